The LibreOffice WMF loading test can credit a shape to the wrong colour. It ignores stock brushes, starts from black, and still treats a deleted brush's index as that brush. Fill colours should follow the brush really selected, so the colour checks mean what they say.

The loop over the EMF records keeps a small model of the object table: brushes maps an object index to a colour, and brush holds the colour that the next polygon is credited with. Only EMR_CREATEBRUSHINDIRECT adds to the map, and EMR_SELECTOBJECT is acted on only when the index is in it. Stock brushes are selected by fixed indexes from 0x80000000 upwards without a creation record, so selecting one leaves brush at the previous colour. The starting value 0 is also wrong, because a context begins with the white stock brush, not a black one.

The second gap is that no entry ever leaves the map. Metafile object indexes are reused after a deletion, and the new owner may be a pen or a font. Suppose red is created at index 3, blue is created and selected at index 4, index 3 is deleted, and a font is then created and selected at index 3. Today brushes.count(3) is still true, so brush turns back to red although blue is the selected brush. With the entry erased on EMR_DELETEOBJECT, selecting the font matches nothing and brush stays blue. Likewise, selecting 0x80000005 after red leaves red in place today, while afterwards brush becomes 0xFFFFFFFF, which is no RGB colour and so cannot pass for a fill.

I put the stock brushes into brushes from the start instead of adding a special case to the selection branch. That branch then handles them as it stands, and the initial brush comes from the same table. An alternative is to forget the colour whenever an unknown index is selected, but pens and fonts are selected through the same record and would wrongly clear it.

Deleting an object must not touch brush itself, only the index, since the colour last selected is still what was chosen for drawing. An index reused by another brush already works, because the creation record overwrites the entry. The delete record holds just the object index, as the select record does, so I read it through EMRSELECTOBJECT. The test's expectations need no change: a red square and a blue ellipse drawn with their own brushes are still credited to those colours.

@@ -202,9 +202,17 @@
   ASSERT_NE(picture.EnhMetaFile(), nullptr) << "the WMF did not convert";
   const auto records = wmf_test::EmfRecords(picture.EnhMetaFile()->Bytes());
   // The brush selected before each polypolygon gives the fill's colour; its points the extent.
-  COLORREF brush = 0;
+  // Stock brushes have fixed indexes and no creation record; the white one is selected at first.
   std::map<COLORREF, TRect> fills;
-  std::map<std::uint32_t, COLORREF> brushes;
+  std::map<std::uint32_t, COLORREF> brushes = {
+      {0x80000000, RGB(255, 255, 255)},  // WHITE_BRUSH
+      {0x80000001, RGB(192, 192, 192)},  // LTGRAY_BRUSH
+      {0x80000002, RGB(128, 128, 128)},  // GRAY_BRUSH
+      {0x80000003, RGB(64, 64, 64)},     // DKGRAY_BRUSH
+      {0x80000004, RGB(0, 0, 0)},        // BLACK_BRUSH
+      {0x80000005, 0xFFFFFFFF},          // NULL_BRUSH: no RGB colour
+  };
+  COLORREF brush = brushes[0x80000000];
   std::u16string text;
   for (const auto& rec : records) {
     if (rec.type == EMR_CREATEBRUSHINDIRECT) {
@@ -212,6 +220,9 @@
       brushes[b.ihBrush] = b.lb.lbColor;
     } else if (rec.type == EMR_SELECTOBJECT && brushes.count(rec.As<EMRSELECTOBJECT>().ihObject)) {
       brush = brushes[rec.As<EMRSELECTOBJECT>().ihObject];
+    } else if (rec.type == EMR_DELETEOBJECT) {
+      // The index may come back as a pen or a font. The record is laid out like SELECTOBJECT.
+      brushes.erase(rec.As<EMRSELECTOBJECT>().ihObject);
     } else if (rec.type == EMR_POLYPOLYGON16 || rec.type == EMR_POLYGON16) {
       auto poly = EmfPoly(rec.View());
       ASSERT_TRUE(poly);
